The LibraryPaths tests that redirect `XDG_DATA_HOME` to a temporary folder restore it carelessly. They unset it on their last lines or partway through, so a value set before the run is lost, and a test that ends early leaves the variable pointing at its temporary folder. We want each of these tests to leave the variable as it found it, however the test ends. We also want cases for the user data folder itself: where it lies with and without `XDG_DATA_HOME`, and that two read-only libraries keep separate, complete data folders there and find them again.

Three tests point `XDG_DATA_HOME` at a temporary `home` with a plain `setenv`, and each later calls `unsetenv` on it. The pairing is manual, and it is wrong in two ways: it depends on control reaching the second call, and that call does not restore anything. It removes the variable, whatever value it had before the test.

The early exit is easy to reach. In the read-only test, the statement right after `setenv` is `fs::create_directories(dir / "photos/.vintrelle")`, which throws if the directory cannot be made. The test then ends with the variable still holding the path of `home`, which the `TempDir` has probably deleted by then. A failed `ASSERT` has the same effect, because it returns from the test body. Later tests in the same process would then look for the user data folder under a stale path, so one failure could cause others that have nothing to do with it.

The lost value matters even when everything passes. Suppose the run starts with `XDG_DATA_HOME` set to `/srv/data`. Under the present lines, the variable is absent once the read-only test has finished, and any later test in that process that relies on the default sees `~/.local/share` instead. With the new lines, the same test finds `/srv/data`, replaces it with the temporary path, and puts `/srv/data` back at the end. If the variable was absent at the start, it is absent again afterwards, as today.

The third test has a further awkwardness. It calls `unsetenv` after the loop over the cases, and then carries on with the section about preparing again after the drive went. That section therefore runs against the developer's real data home. If a regression made a library fall back there, the folder would appear in that person's home directory. Keeping the redirection until the test ends sends such a folder to `home` instead.

I want the restoration tied to scope, so I am adding a small class, `ScopedEnv`, in an anonymous namespace. Its constructor records the value it finds in a `std::optional<std::string>` and then applies the new one. Its destructor applies the recorded value, or unsets the variable if there was none. It copies the old value into a string because the pointer from `getenv` need not stay valid after a later `setenv`. Copying is deleted, since two owners would both restore.

A gtest fixture with `SetUp` and `TearDown` would also survive early returns, but it would turn these `TEST`s into `TEST_F`s and give the data home to tests that do not need one. It would also not help within a single test that needs more than one value in turn. A local object fits the way these tests already declare `dir` and `home`, and the existing checks on `home.path()` stay as they are.

The order of declaration matters. `home` is declared before the `ScopedEnv`, so the environment is restored first and the temporary folder is destroyed afterwards. At no point during that unwinding does the variable name a folder that has just gone. Nested objects unwind in reverse order too, so an inner override gives way to the outer one and then to the value from before the test.

Passing `nullptr` as the value means that the variable is unset for that scope. This makes the other half of the rule testable: the header says that `applicationSupportLibraries` uses `$XDG_DATA_HOME`, or `~/.local/share` without it, followed by `/Vintrelle/Libraries`. The three existing tests redirect the variable to a folder, so the default deserves a direct check.

The new environment test asks for that folder under `home`, then under `other` in an inner scope, then under `home` again, and finally with the variable unset. If `home` is `/tmp/a` and `other` is `/tmp/b`, the expected answers are `/tmp/a/Vintrelle/Libraries`, `/tmp/b/Vintrelle/Libraries` and `/tmp/a/Vintrelle/Libraries` again. The third answer also shows that `ScopedEnv` really restores. For the unset case I compare the ending `/.local/share/Vintrelle/Libraries` alone. How the program finds the home directory, whether through `HOME` or the user database, is not something that this test should decide.

The second new test covers what a read-only library gets from `setUp`. The existing read-only test checks the folder that `resolve` chooses, and that no README is written. By the header, `setUp` makes the whole layout as well, so I check `thumbs/00` and `faces/ff` inside the fallback folder. I run this for two libraries, `first` and `second`, under one data home, with a writable check that always answers false.

For each library, the test first expects that `databasePath()` does not exist, and then writes the library's own name there as a simple marker. If the second library were given the first one's folder, that expectation would fail on the second pass. Calling `setUp` again must yield the same `dataDir` with the marker still in it, which is what reopening a library needs if its index is to survive. At the end of each pass the library folder must still be empty, because a read-only library should not be written to. The marker is not a real database, but this should not matter, because choosing and preparing folders probably never opens the file.

No existing check is dropped or loosened: the paths, the README expectations and the emptiness checks on `home` all stay. No new include is needed either, since `<cstdlib>` is already used for the environment calls and the `LibraryPaths` header brings in `<optional>` and `<string>`. One limit remains: changing the environment affects the whole process, so these tests still must not run in parallel threads. That is already true of the present `setenv` calls, and gtest runs the tests of one process one after another.

@@ -10,6 +10,36 @@
 
 using namespace vintrelle;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives an environment variable another value, or none (nullptr), for as long
+// as it lives, then puts back what it found: also when an ASSERT ends the
+// test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* found = std::getenv(name)) before_ = found;
+        set(value);
+    }
+    ~ScopedEnv() { set(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void set(const char* value) const {
+        if (value) {
+            setenv(name_.c_str(), value, 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+}  // namespace
 
 TEST(LibraryPaths, PortableLibraryGetsReadmeWhichIsNeverRewritten) {
     fixtures::TempDir dir;
@@ -27,7 +57,7 @@
 
 TEST(LibraryPaths, ReadOnlyLibraryFallsBackToUserDataFolder) {
     fixtures::TempDir dir, home;
-    setenv("XDG_DATA_HOME", home.path().c_str(), 1);
+    const ScopedEnv dataHome("XDG_DATA_HOME", home.path().c_str());
     fs::create_directories(dir / "photos/.vintrelle");
     auto readOnly = [](const std::string&) { return false; };
     auto p = LibraryPaths::resolve(dir / "photos", readOnly);
@@ -37,14 +67,57 @@
     p.prepare();
     EXPECT_FALSE(fs::exists(p.dataDir + "/README.txt"));
     EXPECT_FALSE(fs::exists(dir / "photos/.vintrelle/README.txt"));
-    unsetenv("XDG_DATA_HOME");
+}
+
+// Read-only libraries under one data home each get a whole layout of their
+// own there, find it again when opened again, and are left untouched.
+TEST(LibraryPaths, ReadOnlyLibrariesKeepApartInTheUserDataFolder) {
+    fixtures::TempDir dir, home;
+    const ScopedEnv dataHome("XDG_DATA_HOME", home.path().c_str());
+    const auto readOnly = [](const std::string&) { return false; };
+    for (const char* name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        const std::string root = dir / name;
+        fs::create_directory(root);
+        const auto p = LibraryPaths::setUp(root, readOnly);
+        ASSERT_TRUE(p);
+        EXPECT_FALSE(p->portable);
+        EXPECT_EQ(p->dataDir, home / ("Vintrelle/Libraries/" + LibraryPaths::fallbackFolderName(root)));
+        EXPECT_TRUE(fs::is_directory(p->dataDir + "/thumbs/00"));
+        EXPECT_TRUE(fs::is_directory(p->dataDir + "/faces/ff"));
+        EXPECT_FALSE(fs::exists(p->databasePath()));
+        fixtures::writeFile(p->databasePath(), name);
+        const auto again = LibraryPaths::setUp(root, readOnly);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->dataDir, p->dataDir);
+        EXPECT_EQ(fixtures::readFile(again->databasePath()), name);
+        EXPECT_TRUE(fs::is_empty(root));
+    }
+}
+
+// The user data folder is under the data home of the moment, and under
+// ~/.local/share when none is set.
+TEST(LibraryPaths, UserDataFolderFollowsTheEnvironment) {
+    fixtures::TempDir home, other;
+    const ScopedEnv dataHome("XDG_DATA_HOME", home.path().c_str());
+    EXPECT_EQ(LibraryPaths::applicationSupportLibraries(), home / "Vintrelle/Libraries");
+    {
+        const ScopedEnv moved("XDG_DATA_HOME", other.path().c_str());
+        EXPECT_EQ(LibraryPaths::applicationSupportLibraries(), other / "Vintrelle/Libraries");
+    }
+    EXPECT_EQ(LibraryPaths::applicationSupportLibraries(), home / "Vintrelle/Libraries");
+    const ScopedEnv unset("XDG_DATA_HOME", nullptr);
+    const std::string tail = "/.local/share/Vintrelle/Libraries";
+    const std::string folder = LibraryPaths::applicationSupportLibraries();
+    ASSERT_GE(folder.size(), tail.size());
+    EXPECT_EQ(folder.substr(folder.size() - tail.size()), tail);
 }
 
 // Another process (a second window, the probe) may make the data folder
 // between the look and the mkdir: the library keeps the one data folder.
 TEST(LibraryPaths, ADataFolderMadeMeanwhileIsTheOneUsed) {
     fixtures::TempDir dir, home;
-    setenv("XDG_DATA_HOME", home.path().c_str(), 1);
+    const ScopedEnv dataHome("XDG_DATA_HOME", home.path().c_str());
     const auto another = [&](const std::string& p) {
         if (p == dir.path()) fs::create_directory(dir / ".vintrelle");
         return true;
@@ -55,7 +128,6 @@
     EXPECT_EQ(p->dataDir, dir / ".vintrelle");
     EXPECT_TRUE(fs::is_directory(dir / ".vintrelle/thumbs/00"));
     EXPECT_TRUE(fs::is_empty(home.path()));
-    unsetenv("XDG_DATA_HOME");
 }
 
 // A library folder that is away, or goes at any moment of the setup (its
@@ -63,7 +135,7 @@
 // nothing appears at its path, and no fallback is made for it.
 TEST(LibraryPaths, AGoneLibraryFolderIsNeverMade) {
     fixtures::TempDir dir, home;
-    setenv("XDG_DATA_HOME", home.path().c_str(), 1);
+    const ScopedEnv dataHome("XDG_DATA_HOME", home.path().c_str());
     EXPECT_FALSE(LibraryPaths::setUp(dir / "unplugged/Photos"));
     EXPECT_EQ(LibraryPaths::resolve(dir / "unplugged/Photos").dataDir, dir / "unplugged/Photos/.vintrelle");
     EXPECT_FALSE(fs::exists(dir / "unplugged"));
@@ -94,7 +166,6 @@
         fs::remove_all(dir / "media");
         fs::remove_all(dir / "away");
     }
-    unsetenv("XDG_DATA_HOME");
 
     // Preparing again (resetting faces) after the drive went.
     fs::create_directories(dir / "media/Photos");
